Starting the portal server a second time in the same folder can report success too early. The wait in start only asks whether the port file exists, so a file left by an earlier start satisfies it at once, even if the new server is not listening yet or dies because the port is taken. Tests then fail later, far from the cause. start should succeed only when the server it has just launched has written its port file and is still running, and should otherwise return false with an error that says why.

The wait in start is a loop on `!std::filesystem::exists(portFile)`. The server writes that file once it listens, so in a fresh folder its appearance is a good signal. The loop never asks whose file it is, though, and nothing in the lines around the launch clears an old one. A PortalServer keeps one folder for its whole life, and the setters for TLS and the wrapper are meant for the next start, so several starts in one folder are a supported use.

Take a second start in a folder that still holds the port file of the first, with the port now held by some other program. Under the present lines `exists` is true on the first evaluation, the loop body never runs, and start returns true with `error` untouched. The new process may end a moment later, but `m_process.running()` sits inside the skipped body, so nobody looks. The test carries on and later waits for page reports that never come.

The healthy restart is affected too, only less visibly. After a stop and a start on a free port, start returns as soon as the process is launched, not when it listens. A request made in that gap is refused. Whether a test notices depends on how fast the interpreter comes up, which makes for an intermittent failure.

The root of it is the leftover file, so I delete it before the launch. The order matters: deleting after `m_process.start` could remove the file that the new server has just written, and the wait would then run to its 20 s limit. The server script may already clear the path when it starts, which I would have to check, but even then there would be a window between the launch and that cleanup in which the loop sees the old file.

I considered telling the files apart by content or by modification time. Content does not help, because a restart normally uses the same port and would write the same number. Modification times depend on the clock and on the resolution of the file system. A different file name for each start would work, but it needs a counter and leaves more files behind. Deleting in `stop()` would miss a server that ended without it, and `stop()` lives in the header anyway.

Deletion can fail, and ignoring that would bring the same false success back. `std::filesystem::remove` with a `std::error_code` suits this well: a missing file is not an error, so a first start passes straight through, while a file that cannot be deleted gives a message. In that case start returns false before launching anything, with the path and the system's reason in `error`. The form without the error code would throw, and start reports its failures through its return value.

There is a second, smaller gap in the same wait. Even with a fresh file, the present loop exits as soon as the file exists and does not ask whether the process is still alive. A server that writes its port and then ends within one 20 ms sleep counts as started. So I look for the file first, then check `running()`, and only then accept the file. With this order the process state is always newer than the sighting of the file. The wrapper contract also holds, since a wrapper must exec the server in its own place and `running()` therefore follows the right process.

With the new lines the taken port plays out differently. The old file is gone, so `listening` is false on the first pass; the process is probably still running, and the loop sleeps. On a later pass `running()` is false, and if the server exited with status 1, `error` becomes "the portal server exited with status 1: " followed by its output. For the healthy restart, start sleeps in 20 ms steps until the new file appears and then returns true.

The texts for an ended server and for the timeout keep their wording, and the timeout still stops the process. The process state is still checked before the deadline. What a caller can notice is that a restart may take longer to return, that start can now return false where it returned true, and that there is one new error text. I leave the request log alone, because the tests read it as the record of requests so far. How `ChildProcess::start` treats a process that is still running is a separate matter and still has to be checked there.

A test should start a server, stop it, occupy the port with a plain socket, start again in the same folder, and expect false with a non-empty error. A second one should restart on a free port and connect immediately after start returns. For the deletion failure, a non-empty directory at the port file's path is enough, since `remove` refuses it; the present lines would accept that directory as the port file.

@@ -2,9 +2,11 @@
  * Starts the test portal's Python server as a child process and reads back what its pages reported
  * by parsing the server's request log. start builds the command from the wrapper, the interpreter,
  * the server script and its options, with the certificate and key added only when setTls gave one.
- * It then polls every 20 ms for the port file, which the server writes once it listens, for at
- * most 20 s. requests pulls the GET paths out of the log, and reports keeps the /report? ones and
- * decodes the values of one name. start has to run first, because it is what sets the log path.
+ * It deletes the port file that an earlier start may have left in the folder, launches the server
+ * and then polls every 20 ms for the new port file, which the server writes once it listens, for at
+ * most 20 s. A server that has ended by the time its file is seen counts as a failed start.
+ * requests pulls the GET paths out of the log, and reports keeps the /report? ones and decodes the
+ * values of one name. start has to run first, because it is what sets the log path.
  */
 #include "PortalServer.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -20,6 +23,22 @@
 namespace quarrow::test {
 
 namespace {
+
+// Deletes the port file that an earlier start left behind, so that the wait in start cannot take it
+// for the file of the server it has just launched. Having no such file is the usual case and counts
+// as success. False with `error` set when something is there and cannot be deleted, because the
+// wait would then succeed at once whatever the new server does.
+bool removeOldPortFile(const std::string& portFile, std::string& error)
+{
+    std::error_code failure;
+    // The return value only tells whether there was a file; a missing one leaves `failure` clear.
+    std::filesystem::remove(portFile, failure);
+    if (failure) {
+        error = "the old port file " + portFile + " cannot be removed: " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 // Turns each %XX escape into its byte and copies every other character as it is, so "a%20b"
 // becomes "a b" while "%zz" and a trailing "%4" stay unchanged. '+' is not turned into a space.
@@ -55,20 +74,30 @@
     if (!m_certificate.empty()) {
         command.insert(command.end(), {"--certificate", m_certificate, "--key", m_key});
     }
+    // This has to happen before the launch: afterwards it could delete the new server's own file.
+    if (!removeOldPortFile(portFile, error)) {
+        error = "the portal server cannot start: " + error;
+        return false;
+    }
     // The server's own output goes to portal.out, which is quoted in each error below.
     if (!m_process.start(command, output, -1, error)) {
         error = "the portal server cannot start: " + error;
         return false;
     }
-    // The server writes its port once it listens.
+    // The server writes its port once it listens. Any older port file is gone by now, so a file
+    // found here comes from this server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The process state is checked before the deadline, so a server that dies at once is reported
-    // with its output rather than as a timeout.
-    while (!std::filesystem::exists(portFile)) {
+    while (true) {
+        // The file is looked for first and accepted only after the process state is checked, so a
+        // server that writes its port and then dies is not taken for a listening one.
+        const bool listening = std::filesystem::exists(portFile);
+        // The process state is checked before the deadline, so a server that dies at once is
+        // reported with its output rather than as a timeout.
         if (!m_process.running()) {
             error = "the portal server " + m_process.ending() + ": " + ReadFile(output);
             return false;
         }
+        if (listening) return true;
         if (std::chrono::steady_clock::now() > deadline) {
             // On a timeout the process is stopped so that it does not keep the port.
             m_process.stop();
@@ -77,7 +106,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::vector<std::string> PortalServer::requests() const
